Some failures in the ListenServer tests mislead whoever has to read them. An unsettled burst reports how many connections were served only after those workers have been let go. A client that cannot connect, in the burst or in the mixed IPv4 and IPv6 run, shows up only as a count that is never reached. A mismatch in the echoed 3000-byte payload says no more than false. A server destruction that hangs stalls the suite, although the test promises a bounded wait. These failures should end in bounded time and say what went wrong. What the tests require of the server stays the same.

I start from what each of these tests tells me when it fails, because the conditions they check are already right. In four places the failure output is wrong, missing, or never arrives. All four can be fixed in the tests themselves, without asking anything new of ListenServer.

The burst test has the clearest fault. It waits for counts.serving + counts.refused to reach 50, sets counts.release to true, and only then streams counts.serving into the message of EXPECT_TRUE(settled). Every held worker decrements serving as soon as it sees release, so the printed number depends on how far the workers have got by then. Suppose 47 connections arrive, 20 are held and 27 are refused. The present message can read "0 served, 27 refused", or show any number served up to 20. I copy both counters into locals before release is set, so the same case reads 20 served and 27 refused.

Copying the counters is not enough by itself. A worker holds its place with WaitUntil, whose default limit is 5000 ms, and the test's own wait for the burst to settle uses the same default. The first workers begin holding while the clients are still connecting, so in an unsettled burst their limit probably runs out before the test's does, and serving drops just before I read it. I therefore give the hold a limit of 30000 ms. This costs nothing in a normal run, because release is set right after the settle wait, whether or not that wait succeeded.

The three connections missing from that example also need an explanation. RawClient does not throw when connect fails; it closes its handle, and connected() returns false. The burst loop never asks, so a client that did not get through leaves no trace except a sum that stays below 50. I count such clients, expect the count to be zero, and add it to the settle message, which then reads "20 served, 27 refused, 3 not connected". I count rather than assert inside the loop because a fatal failure there would return with release still false, and the server's destructor would then have to sit out the workers' hold, which is now the longer one.

The run that holds twenty clients over both address families has the same gap. It creates a client for "::1" or "127.0.0.1" and goes straight on to wait for liveCount to reach i. If client 4 cannot connect over "::1", the test polls for the full limit and then prints only the live count, presumably 3. Here a fatal check directly after the connect is right, since no worker in this test waits for a flag of the test's. The message gives the client's number and the address it tried, and to avoid writing the conditional expression twice I put the address in a local.

The destruction test contradicts its own comment. It says that ten seconds bound the wait so that a hang fails instead of stalling the suite, and wait_for does return after ten seconds. However, the future comes from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. When ASSERT_EQ fails and the test function returns, that destructor waits for the very doomed.reset() that hangs. The failure may be recorded, but the suite stops there.

A future obtained from a std::promise does not block in its destructor, so I run the destruction on a plain std::thread that fulfils a promise once the server is gone. If the future is ready within ten seconds I join the thread; otherwise I detach it and let the assertion fail. A longer time limit would not help, and neither would keeping std::async and only changing the message, since the blocking sits in the future itself.

Detaching is safe only if the thread touches nothing that disappears with the test. The present lambda captures doomed and destroyed by reference, and both are locals of the test function. I move the unique_ptr and the promise into the lambda instead, so the thread owns everything it works on. No fatal assertion may stand between starting the thread and the join or detach, because destroying a joinable std::thread terminates the process. The two checks in between are EXPECT_EQ, which lets the test go on.

The early check keeps its meaning. Today the test sleeps for 100 ms and expects destroyed to be false; with the future I wait up to 100 ms and expect std::future_status::timeout. If destruction returns too early, the check fails as before, only without sleeping out the rest of the interval. The final EXPECT_TRUE(destroyed.load()) has no separate job any more, because the promise is fulfilled only after dying.reset() has returned, so a ready future says the same thing.

The last place is the payload comparison in the worker primitives test. It uses == inside EXPECT_TRUE so that a failure does not print two 3000-byte strings, which is sensible, but what remains is a bare false. I want the two sizes and the offset of the first difference, since these separate a truncated transfer from a corrupted one. If the client gets only the first 2560 bytes, the message gives 2560 bytes where 3000 were expected and a first difference at offset 2560. If all 3000 arrive with one wrong byte at offset 256, the sizes match and the offset points at it.

I write this as a small function returning ::testing::AssertionResult, which Google Test prints as part of an EXPECT_TRUE failure. A plain EXPECT_EQ on the strings would bring back the very output the existing comment avoids. The scan stops at the end of the shorter string, so an empty answer gives offset 0 and reads nothing out of range.

No extra test is needed, since these are the tests. What they pin down stays in force: at most 20 served and exactly 30 refused in the burst, destruction that waits for the held client, and a payload that comes back byte for byte. The only new demand is that the clients really connect, which the counts already imply whenever these tests pass.

@@ -75,6 +75,21 @@
   std::string lastAddress_;
   std::function<ConnectionWorker*()> make_;
 };
+
+// Whether two byte strings are equal. A failure gives both sizes and the first difference instead
+// of printing the strings whole; when one is the start of the other, they differ at its end.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes where " << expected.size()
+         << " were expected; the first difference is at offset " << at;
+}
 
 class ListenServerTest : public ServerTest {
  protected:
@@ -126,8 +141,9 @@
       for (int most = counts.most; now > most && !counts.most.compare_exchange_weak(most, now);) {
       }
       // Holding every served worker until release keeps them all counted at once, so most shows
-      // the cap rather than how quickly workers finished.
-      WaitUntil([&] { return counts.release.load(); });
+      // the cap rather than how quickly workers finished. The limit is far longer than the test's
+      // own wait, so the workers still hold when a burst that did not settle is counted.
+      WaitUntil([&] { return counts.release.load(); }, 30000);
       --counts.serving;
     }
     // Counts connections beyond those being served; with 20 held out of 50, 50 - 20 = 30 land
@@ -146,14 +162,24 @@
   // A backlog of 64 lets all fifty connects queue at once instead of waiting on SYN retries.
   server.start(64);
   std::vector<std::unique_ptr<RawClient>> burst;
+  // Counted rather than asserted in the loop: returning there would leave the workers held.
+  int unconnected = 0;
   for (int i = 0; i < 50; ++i) {
     burst.push_back(std::make_unique<RawClient>(server.listeningPort()));
-  }
+    if (!burst.back()->connected()) {
+      ++unconnected;
+    }
+  }
+  const bool settled = WaitUntil([&] { return counts.serving + counts.refused == 50; });
+  // Read before release, as the held workers leave the serving count once they are let go.
+  const int held = counts.serving;
+  const int refused = counts.refused;
   // release is set before the checks so the held workers return even if the wait timed out, and
   // the destructor is not left waiting on them.
-  const bool settled = WaitUntil([&] { return counts.serving + counts.refused == 50; });
   counts.release = true;
-  EXPECT_TRUE(settled) << counts.serving << " served, " << counts.refused << " refused";
+  EXPECT_EQ(unconnected, 0) << "every client of the burst must reach the server";
+  EXPECT_TRUE(settled) << held << " served, " << refused << " refused, " << unconnected
+                       << " not connected";
   EXPECT_EQ(counts.most.load(), 20);
   EXPECT_EQ(counts.refused.load(), 30);
 }
@@ -231,23 +257,31 @@
   // for.
   ASSERT_TRUE(WaitUntil([&] { return doomed->liveCount() == 1; }));
 
-  std::atomic<bool> destroyed{false};
+  std::promise<void> destroyed;
+  std::future<void> destruction = destroyed.get_future();
   // Destruction blocks, so it runs on its own thread while the test watches whether it has
-  // returned.
-  auto destruction = std::async(std::launch::async, [&] {
-    doomed.reset();
-    destroyed = true;
+  // returned. The thread owns the server and the promise, so it can be left behind if destruction
+  // hangs; a future from std::async would wait for it in its own destructor.
+  std::thread destroyer([dying = std::move(doomed), done = std::move(destroyed)]() mutable {
+    dying.reset();
+    done.set_value();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(destroyed.load()) << "destruction must wait while the client holds its worker";
+  // No fatal check may come before the thread is joined or detached.
+  EXPECT_EQ(destruction.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "destruction must wait while the client holds its worker";
 
   // The worker, already serving, still answers in full.
   client.send("GET /hello.txt HTTP/1.0\r\n");
   EXPECT_EQ(Split(client.receiveAll()).body, "Hello, reader.\n");
   // Once the worker has answered and ended, destruction finishes; ten seconds bound the wait so a
   // hang fails instead of stalling the suite.
-  ASSERT_EQ(destruction.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(destroyed.load());
+  const bool ended = destruction.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (ended) {
+    destroyer.join();
+  } else {
+    destroyer.detach();
+  }
+  EXPECT_TRUE(ended) << "destruction still hangs ten seconds after the client was done";
 }
 
 TEST(ListenServerLifecycleTest, StopWhenNotRunningDoesNothing) {
@@ -372,7 +406,9 @@
   for (int i = 1; i <= 20; ++i) {
     // Odd i connect over IPv4 and even i over ::1, ten each; the second argument is null, so no
     // source address is set.
-    idle.push_back(std::make_unique<RawClient>(port, nullptr, i % 2 == 0 ? "::1" : "127.0.0.1"));
+    const char* const target = i % 2 == 0 ? "::1" : "127.0.0.1";
+    idle.push_back(std::make_unique<RawClient>(port, nullptr, target));
+    ASSERT_TRUE(idle.back()->connected()) << "client " << i << " cannot connect to " << target;
     ASSERT_TRUE(WaitUntil([&] { return server.liveCount() == i; })) << server.liveCount();
   }
   // Both families count against the same limit of twenty.
@@ -434,8 +470,8 @@
   client.send(payload);
   // Ending the client's sending side is what lets readToFile finish.
   client.shutdownSending();
-  // Comparing with == keeps a failure from printing both 3000-byte strings.
-  EXPECT_TRUE(client.receiveAll() == payload);
+  // SameBytes keeps a failure from printing both 3000-byte strings.
+  EXPECT_TRUE(SameBytes(client.receiveAll(), payload));
   // Results are read only after the worker has left the live list.
   ASSERT_TRUE(WaitUntil([&] { return server.liveCount() == 0; }));
   EXPECT_EQ(results->exactly, 5);
